Flip does nothing when the selected item is a drawing item. A user who draws an asymmetric polyline, polygon or curve has to redraw it by hand to get its mirror image. Flipping a single selected drawing item that is made of vertices should mirror it left to right where it stands, and the flip should be undoable. Flipping symbols must keep working as it does now.

ReflectSelected first requires exactly one selected item, then casts that item to Tsymbol and returns when the cast fails. A TDrawItem therefore never gets past the cast: nothing moves, nothing is recorded and no repaint follows. This is a missing case rather than a faulty one, since mirroring a symbol toggles its Flipped flag and a drawing item has no such flag. For a drawing item made of vertices the shape is in its Points, so the vertices themselves have to change. The Flip command in the frame, bound to the M key, calls ReflectSelected directly, so handling the case here is enough for that command.

I mirror each x about the middle of the vertices' own bounds, which makes the new x equal to Left + Right - x, and leave y alone. The item then occupies the same extents as before, so its stored box needs no recalculation. Tpolygon also offers FlipX and FlipY, but their declarations do not say which axis or centre they use, and a flip about the origin would throw the item across the sheet. An explicit loop over the vertices avoids that question. I could give TDrawItem a flag like Flipped instead, but that would probably reach into painting, hit testing and the saved format, which is far too much for this.

Take a polyline through (10, 0), (30, 0) and (30, 20). Today the cast to Tsymbol gives null and the three vertices stay as they are. With the new branch the bounds run from 10 to 30, each x becomes 40 - x, and the vertices become (30, 0), (10, 0) and (10, 20). A second flip gives the starting points again. The vertex order is kept, so a polygon's winding direction reverses, as it must in a mirror image.

Some drawing items have nothing to mirror. A vertical line from (15, 0) to (15, 40) has equal left and right bounds, and its mirror image is itself. Recording a step for it would leave an undo that does nothing visible and mark the diagram as changed for no reason, so such an item takes the early return. An item without vertices takes the same return, and I test for that before asking for the extents of an empty polygon. Text blocks and other items that are neither symbols nor drawing items still return without a repaint.

The TMoveItemUndo record has to be made before the vertices change, because it clones the item's state at that moment. I also hold a TGeometryEdit, since the model expects one around any edit that moves things, and I set DataChanged on the item because SetVertex goes past the item's own setters. A test should pin down the three mirrored vertices above, the unchanged box, the original vertices after one undo, and an undo count that stays the same after flipping the vertical line.

@@ -393,6 +393,32 @@
 
 // ---------------------------------------------------------------- turning
 
+namespace {
+
+// Whether mirroring left to right changes the item: it needs vertices, and they must not all lie
+// on one vertical line.
+bool CanMirror(const TDrawItem &d)
+{
+    if (d.Points.Fsize == 0)
+        return false;
+    const TPextents e = d.Points.Getextents();
+    return e.Right > e.Left;
+}
+
+// Mirrors the vertices left to right about the middle of their own bounds, so that the item keeps
+// its place and its box.
+void MirrorVertices(TDrawItem &d)
+{
+    const TPextents e = d.Points.Getextents();
+    for (int i = 0; i < d.Points.Fsize; ++i) {
+        const Tvertex v = d.Points.GetVertex(i);
+        d.Points.SetVertex(i, Tvertex(e.Left + e.Right - v.x, v.y));
+    }
+    d.DataChanged = true;
+}
+
+} // namespace
+
 void TDiagramModel::TurnSymbol(Tsymbol &s, const std::function<void()> &turn)
 {
     const TGeometryEdit edit(*this);
@@ -443,10 +469,18 @@
 {
     if (Selcount() != 1)
         return;
-    auto *s = dynamic_cast<Tsymbol *>(SelFirstEx());
-    // Only symbols can be mirrored; with a drawing item selected nothing happens.
-    if (!s)
+    TCommonItem *item = SelFirstEx();
+    if (auto *s = dynamic_cast<Tsymbol *>(item)) {
+        TurnSymbol(*s, [s] { s->Flipped = !s->Flipped; });
+    } else if (auto *d = dynamic_cast<TDrawItem *>(item); d && CanMirror(*d)) {
+        const TGeometryEdit edit(*this);
+        // The record clones the item, so it must be made before the vertices change.
+        FUndoBuffer.Record<TMoveItemUndo>(*this, d);
+        MirrorVertices(*d);
+        SetDataChanged();
+    } else {
+        // Nothing to mirror, so no undo step is made and the diagram is not marked as changed.
         return;
-    TurnSymbol(*s, [s] { s->Flipped = !s->Flipped; });
-    Repaint();
-}
+    }
+    Repaint();
+}
